The test of Registers::ResetSession sets and compares only some of the fields that must survive a reset. The EF1002 texts, the transaction remark and account, m_sha1AcqData, the reader names and most list slots are never checked, so a reset that wrongly cleared one of them would still pass. The test should cover these fields too, and a failure should tell which one was lost.

The present lines give a value to six texts that have to outlive a session: m_ef1001List[0], m_ef1001String, m_winscardInfo[1], m_txnIssuer, m_encAcqData and m_readersString. After ResetSession they are joined and compared with six times "kept". Registers holds more fields that the reset has to leave alone: m_ef1002List, m_ef1002String, m_txnRemark, m_txnAccount, m_sha1AcqData and m_readerNames. The test sets none of these, so they are empty before the reset and empty after it, and nothing compares them.

This matters because ResetSession names the fields it clears by hand: five integers and five texts. Extending that list by one wrong name is an easy slip, particularly since m_ef1002Count is rightly cleared while m_ef1002List and m_ef1002String are not. If the reset also wiped m_txnAccount, the joined text would still be "keptkeptkeptkeptkeptkept" and the test would pass. With the new lines m_txnAccount holds "kept" beforehand, and its own expectation fails with an empty text. Likewise, a reset that wiped only m_ef1001List[9] goes unnoticed today, because only slot 0 is compared; the new loop reports it as slot 9.

I considered appending the missing fields to the joined expression. That would detect a lost text, but the failure would only show a shorter run of "kept" and leave the reader to work out which field is gone. Separate expectations print the field's name, and the loops stream the slot number. The joined check stays as it is, since every text it reads still holds "kept": filling whole lists gives slot 0 of m_ef1001List and slot 1 of m_winscardInfo the same value that they already have.

The reader names need different handling, because m_readerNames is a table of fixed character arrays and not of texts. It starts out as zeros, so comparing an untouched table would prove nothing: a cleared one would look the same. I therefore fill every character with 'n', take a copy before the reset and compare the whole table with that copy afterwards. The names need no terminating zero here, because they are compared as arrays and never read as C strings. I compare inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of characters from each table on a failure without making the cause any clearer.

One loop can serve both account lists because both are declared with kAccountSlots entries; m_winscardInfo has three entries and gets a loop of its own. ResetSession touches none of the added fields, so the new expectations hold with the program as it stands. The checks that the session fields are cleared need no change, and neither do those on m_readerSlot and m_readerCount. No new include is needed, because the test only uses members of Registers and standard array operations on them.

@@ -305,6 +305,15 @@
   r.m_cardAtr = r.m_account = r.m_respData = r.m_respSNUM = r.m_respTAC = "x";
   r.m_ef1001List[0] = r.m_ef1001String = r.m_winscardInfo[1] = r.m_txnIssuer = r.m_encAcqData = "kept";
   r.m_readersString = "kept";
+  // The rest of what outlives a session. The lists are filled in every slot, because a single slot
+  // says nothing about its neighbours.
+  for (auto& text : r.m_ef1001List) text = "kept";
+  for (auto& text : r.m_ef1002List) text = "kept";
+  for (auto& text : r.m_winscardInfo) text = "kept";
+  r.m_ef1002String = r.m_txnRemark = r.m_txnAccount = r.m_sha1AcqData = "kept";
+  // The table starts as zeros, so without a filling a cleared one would look like a kept one.
+  for (auto& name : r.m_readerNames) name.fill('n');
+  const auto namesBefore = r.m_readerNames;
   r.ResetSession();
   EXPECT_EQ(r.m_ef1001Count + r.m_ef1002Count + r.m_respLength + r.m_lastError + r.m_readerError, 0);
   EXPECT_TRUE(r.m_cardAtr.empty() && r.m_account.empty() && r.m_respData.empty() && r.m_respSNUM.empty() &&
@@ -316,6 +325,21 @@
   EXPECT_EQ(r.m_ef1001List[0] + r.m_ef1001String + r.m_winscardInfo[1] + r.m_txnIssuer + r.m_encAcqData +
                 r.m_readersString,
             "keptkeptkeptkeptkeptkept");
+  // Compared one by one, so a failure names the field or the slot that was lost. Both account lists
+  // have the same number of slots.
+  for (std::size_t i = 0; i < r.m_ef1001List.size(); ++i) {
+    EXPECT_EQ(r.m_ef1001List[i], "kept") << "slot " << i;
+    EXPECT_EQ(r.m_ef1002List[i], "kept") << "slot " << i;
+  }
+  for (std::size_t i = 0; i < r.m_winscardInfo.size(); ++i) {
+    EXPECT_EQ(r.m_winscardInfo[i], "kept") << "slot " << i;
+  }
+  EXPECT_EQ(r.m_ef1002String, "kept");
+  EXPECT_EQ(r.m_txnRemark, "kept");
+  EXPECT_EQ(r.m_txnAccount, "kept");
+  EXPECT_EQ(r.m_sha1AcqData, "kept");
+  // Not EXPECT_EQ, which would print both tables character by character.
+  EXPECT_TRUE(r.m_readerNames == namesBefore) << "the reader names changed";
 }
 
 TEST(MethodTableTest, NamesAreUniqueAndIndexed) {
